The lock icon in the export dialog's permission rows looks like a control but does nothing. Clicking it has no effect, and hovering over it gives no hint of what an open or closed lock means for the exported archive. Users who go for the icon have to find the radio buttons instead. A left click on the icon should switch between the editable and the view-only choice, and the mouse cursor should show that it can be clicked. Its tooltip should explain the permission currently chosen, in the current interface language. The radio buttons keep working as they do.

The export dialog shows the permission in two ways: a pair of radio buttons, and a lock icon in lock_lbl. onLockToggled reads editable_btn, stores the result in read_write_flag and picks either lock_open16.png or lock16.png. The information therefore flows one way only, from the buttons to the icon. lock_lbl is a plain QLabel, so a click on it changes nothing, and no tooltip is set for it where its pixmap is set. The two buttons get a pointing-hand cursor in the constructor, while the icon is left out of that loop.

The icon needs two things: a reaction to clicks and a text that explains it. A QLabel has no clicked signal, so the clicks have to be caught some other way. Replacing the label with a flat QPushButton would give a signal, but lock_lbl is declared as a QLabel in the header, and its object name, lockIconLabel, may be what a test uses to find it. Overriding eventFilter in ExportProjectDlg would also need a new declaration in the header, and the base dialog already has a filter of its own. A small QObject subclass local to this source file, LockClickFilter, avoids both problems. It declares no signals or slots, so it needs no moc support.

The filter should not touch read_write_flag or the pixmap itself. It checks whichever radio button is currently unchecked. Because the permission group is exclusive, this unchecks the other button, and the existing toggled connection of editable_btn then runs onLockToggled. The flag, the icon and the buttons thus stay in step through the same path that a click on a radio button takes. Calling setChecked(false) on the checked button would not work, since an exclusive group refuses to leave itself without a choice.

I react to the release rather than the press, as a push button does. Qt delivers the release to the widget that received the press, so the filter also has to test that the position still lies inside the label's rectangle. Someone who presses on the icon, changes their mind and drags away then changes nothing. Only the left button counts. Every other event goes to QObject::eventFilter, which lets it through to the label, so hovering still produces a tooltip.

For the tooltip I reuse the texts that the two buttons already carry. They state exactly what each choice means, and they need no new strings to translate. onLockToggled copies the tooltip of the button that matches read_write_flag. That alone is not enough, because a language change rewrites the button tooltips without any toggle. retranslateAdditions therefore has to refresh the icon's tooltip as well, after it has set both button tooltips. The same step also covers an onLockToggled call made before the buttons have their texts, which would copy an empty string.

Take a dialog with editable_btn checked, so read_write_flag is true and the icon is lock_open16.png. Today a left click in the middle of the icon leaves all of that unchanged. With the filter, view_only_btn becomes checked, read_write_flag becomes false, the icon becomes lock16.png and its tooltip reads "People can only view this dictionary; they cannot change it". A second click brings back the editable state and "Anyone can change this dictionary".

As a second example, suppose the label is 16 pixels wide, as the picture's name suggests. A press at x = 8 followed by a release at x = 20 falls outside the rectangle, so the choice stays as it was. A right click at x = 8 changes nothing either. The filter is a child of lock_lbl and is destroyed with it, and it reads the buttons only while handling a release, so it needs no cleanup code.

A test should find the label by its object name, send it a left click and check read_write_flag, both radio buttons and the tooltip, then click again and expect the starting state. It should also cover a release outside the label, a right click, and a language change while view-only is chosen. The exporter hands this dialog a suggested archive name through setSuggestedFilename, and nothing here alters that call or the meaning of read_write_flag.

@@ -20,10 +20,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Makes the lock icon clickable: a left click on it checks whichever of the two permission buttons
+// is not checked. The flag and the icon then follow from the button's own signal.
+class LockClickFilter : public QObject
+{
+public:
+    LockClickFilter(QLabel *lock, QRadioButton *editable, QRadioButton *viewOnly)
+        : QObject(lock)
+        , lock(lock)
+        , editable(editable)
+        , viewOnly(viewOnly)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // As with a push button, dragging off the icon before the release cancels the click.
+            if (mouse->button() == Qt::LeftButton && lock->rect().contains(mouse->pos())) {
+                QRadioButton *other = editable->isChecked() ? viewOnly : editable;
+                other->setChecked(true);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *lock;
+    QRadioButton *editable;
+    QRadioButton *viewOnly;
+};
+
+} // namespace
 
 ExportProjectDlg::ExportProjectDlg(ProjectManager &manager, QWidget *parent)
     : TalvoFileDialog(manager, parent)
@@ -52,6 +90,9 @@
     view_only_btn->setObjectName(QStringLiteral("viewOnlyButton"));
     for (QRadioButton *button : {editable_btn, view_only_btn})
         button->setCursor(Qt::PointingHandCursor);
+    // A click on the lock icon switches to the other choice. The label owns the filter.
+    lock_lbl->setCursor(Qt::PointingHandCursor);
+    lock_lbl->installEventFilter(new LockClickFilter(lock_lbl, editable_btn, view_only_btn));
     // In an exclusive group, checking one button unchecks the other.
     permission_group = new QButtonGroup(this);
     permission_group->setExclusive(true);
@@ -165,6 +206,8 @@
     editable_btn->setToolTip(tr("Anyone can change this dictionary"));
     view_only_btn->setText(tr("People can only view signs, not change them"));
     view_only_btn->setToolTip(tr("People can only view this dictionary; they cannot change it"));
+    // The lock icon repeats the tooltip of the checked button, so it changes language with it.
+    lock_lbl->setToolTip(editable_btn->isChecked() ? editable_btn->toolTip() : view_only_btn->toolTip());
 }
 
 QString ExportProjectDlg::currentDictionaryText() const
@@ -184,6 +227,7 @@
 {
     read_write_flag = editable_btn->isChecked();
     lock_lbl->setPixmap(QPixmap(read_write_flag ? QStringLiteral(":/lock_open16.png") : QStringLiteral(":/lock16.png")));
+    lock_lbl->setToolTip(read_write_flag ? editable_btn->toolTip() : view_only_btn->toolTip());
 }
 
 void ExportProjectDlg::onInvalidChar(const QString &message, bool moveCursor)
